A window context from GetDC or GetWindowDC that is kept over several frames, and a control canvas that stays bound across an Update, can lose drawing. Once the top level has been presented, even by a pass that had nothing new to show, their later drawing reaches the back buffer but may not appear on the window until something else repaints that area. GdiFlush has the same gap when two contexts of one window are held. What a context or canvas still in use draws on the window's current buffer should be included in the next present, however many presents came before.

The back buffer's bookkeeping rests on the Drawn region: pixels that somebody may have touched outside a paint pass and that still have to be presented. A canvas adds its visible region to Drawn once, in CreateHandle, when it binds to the back buffer. A window context keeps its reach in TWindowDC::Region, and I take it that MakeWindowDC adds that reach to Drawn once as well, when the context is made. PresentRegion then destroys Drawn and starts with an empty region, whether or not the holders of those contexts and canvases have finished drawing.

That is fine for code that takes a context, draws and releases it at once. It is wrong for code that holds on, and the program has such code: the split drag keeps its mask context in a member, FMaskDC, between GetDC and ReleaseDC. GdiFlush shows that the problem is half known. Its comment says that presenting forgets what was drawn, so a context still held marks its reach again, but that remedy runs in GdiFlush alone.

Take a control whose client area covers (10, 20) to (110, 60) in the buffer. GetDC puts that rectangle into Drawn. The queue then runs empty before the caller has drawn, and the idle pass reaches PresentRegion, which empties Drawn. The caller now fills the rectangle and releases the context. The present on release probably returns early because Drawn is empty, so the fill sits in the buffer unseen. With the reach marked again inside PresentRegion, Drawn still holds (10, 20) to (110, 60) at the release, and that rectangle is what gets presented.

GdiFlush has its own version of the fault with two contexts, A and B, on one top level. On a second flush Drawn starts empty. The loop adds A's reach and presents, then adds B's reach and presents again. As the comment in PresentRegion about measuring canvases suggests, a present with no new drawing since the last one is skipped. The first present has already accounted for all the drawing, so B's part is probably dropped. If both reaches are in Drawn before the first present, that present covers both and the second has nothing left to do.

So the marking belongs in PresentRegion, directly after Drawn is recreated. It has to come before the early return for a window that is not showing, and before the check for new drawing, because those exits forget Drawn just as a real present does. I put the work into a helper, MarkHeldReaches, which takes the region and the buffer. GdiFlush then no longer needs to mark anything, and its loop shrinks to asking each held context's top level to present what was drawn. The alternative of adding the same union to ReleaseDC would cover the release but leave GdiFlush and the canvases as they are.

Canvases need the same treatment. After drawing on a bound canvas, calling Update and drawing again, the second drawing lands in a region that Drawn no longer contains. The region computed in CreateHandle is currently thrown away, so I keep it in a map from canvas to region, CanvasReaches. Computing the visible region again at every present would also be possible, but it could differ from the clip the canvas was actually given. FreeHandle removes the entry unconditionally, before it looks at BoundCanvases, so a canvas that lets go leaves no stale pointer in the map.

The buffer can be replaced while a context is held, for instance when the window is resized. The context keeps a reference to its surface and goes on drawing on the old one, and its reach is in the old buffer's pixels. Marking that reach on the new buffer would be meaningless and could extend past its edge. I therefore record the surface in TWindowDC::Buffer when the context is made and mark only entries whose surface is the current back buffer. The screen's context has a null Region, and the helper skips it. For canvases the helper checks that a handle is allocated and compares Surface() with the buffer.

There is a cost. While a context is held, its reach joins every present of that top level, so a small repaint elsewhere can push a larger rectangle to the window. The pixels come from the same buffer, so the picture is right, and a present with nothing new drawn should still be skipped. I accept that, because the drawing count appears to belong to the surface and not to a single context, so I cannot tell which holder drew.

TWindowDC and WindowDCs have to move up to the first anonymous namespace, because PresentRegion comes before their present place. Apart from the added Buffer member they stay as they are. Buffer has a default of nullptr and comes last, so an initializer that names only the first three members stays valid.

Tests should pin down three sequences. In the first, a context is taken, a pass runs, the context draws and is released, and the window must receive the context's rectangle. In the second, two contexts of one window both draw between two GdiFlush calls, and the second flush must present an area covering both. In the third, a canvas draws, Update runs, the canvas draws again, and the next idle pass must present the second drawing. A context that is held but never drawn on should cause no extra present.

@@ -26,6 +26,34 @@
   const cairo_rectangle_int_t r = CairoRect(Rect);
   cairo_region_intersect_rectangle(result.get(), &r);
   return result;
+}
+
+struct TWindowDC {
+  HWND Window;
+  TWinControl* Top;
+  std::shared_ptr<cairo_region_t> Region;  // what the context may draw on, in back-buffer pixels
+  cairo_surface_t* Buffer = nullptr;       // the surface it draws on; only compared, the context keeps it
+};
+std::map<HDC, TWindowDC>& WindowDCs() {
+  // Never destroyed: window contexts released at exit still leave it.
+  static auto& dcs = *new std::map<HDC, TWindowDC>;
+  return dcs;
+}
+
+// What each canvas bound to a back buffer may draw on, in back-buffer pixels.
+std::map<TControlCanvas*, std::shared_ptr<cairo_region_t>>& CanvasReaches() {
+  // Never destroyed: canvases freed at exit still leave it.
+  static auto& reaches = *new std::map<TControlCanvas*, std::shared_ptr<cairo_region_t>>;
+  return reaches;
+}
+
+// Adds to Drawn what the window contexts and canvases still held over Buffer may draw on. One made
+// before the back buffer was replaced draws on the old surface and is left out.
+void MarkHeldReaches(cairo_region_t* Drawn, cairo_surface_t* Buffer) {
+  for (const auto& [dc, held] : WindowDCs())
+    if (held.Region != nullptr && held.Buffer == Buffer) cairo_region_union(Drawn, held.Region.get());
+  for (const auto& [canvas, reach] : CanvasReaches())
+    if (canvas->HandleAllocated() && canvas->Surface() == Buffer) cairo_region_union(Drawn, reach.get());
 }
 
 // A canvas painted on inside a paint message, released after its Paint.
@@ -148,6 +176,8 @@
   TWinControl::TNativeState* state = Top->FNative.get();
   cairo_region_destroy(state->Drawn);
   state->Drawn = cairo_region_create();
+  // Contexts and canvases still held may draw again: the next present looks at their reach too.
+  MarkHeldReaches(state->Drawn, state->BackBuffer);
   if (Top->FNativeWindow == nullptr || !Top->FNativeWindow->Showing()) return;
   // A canvas taken only to measure text, a context only read from: the window shows these pixels
   // already.
@@ -271,6 +301,7 @@
 }
 
 void TControlCanvas::FreeHandle() {
+  CanvasReaches().erase(this);
   if (TControlTree::BoundCanvases().erase(this) != 0) SetSurface(nullptr);
 }
 
@@ -289,6 +320,7 @@
     SetSurface(state->BackBuffer);
     TControlTree::PrepareDC(Handle(), TControlTree::ClientOriginInBuffer(FControl), region.get());
     cairo_region_union(state->Drawn, region.get());
+    CanvasReaches()[this] = std::move(region);
   }
   TControlTree::BoundCanvases().insert(this);
 }
@@ -296,17 +328,6 @@
 // ---- window device contexts ------------------------------------------------------------------
 
 namespace {
-struct TWindowDC {
-  HWND Window;
-  TWinControl* Top;
-  std::shared_ptr<cairo_region_t> Region;  // what the context may draw on, in back-buffer pixels
-};
-std::map<HDC, TWindowDC>& WindowDCs() {
-  // Never destroyed: window contexts released at exit still leave it.
-  static auto& dcs = *new std::map<HDC, TWindowDC>;
-  return dcs;
-}
-
 HDC MakeWindowDC(HWND Wnd, bool Window) {
   if (Wnd == nullptr) {
     // The screen's context: for measuring fonts and asking device capabilities; what is drawn on
@@ -341,7 +362,7 @@
     TControlTree::PrepareDC(dc, origin, region.get());
     cairo_region_union(state->Drawn, region.get());
   }
-  WindowDCs()[dc] = TWindowDC{Wnd, TControlTree::TopLevel(control), reach};
+  WindowDCs()[dc] = TWindowDC{Wnd, TControlTree::TopLevel(control), reach, dc->Surface()};
   return dc;
 }
 }  // namespace
@@ -367,10 +388,8 @@
   auto& tops = TControlTree::TopLevels();
   for (const auto& [dc, held] : WindowDCs()) {
     if (held.Top == nullptr || std::find(tops.begin(), tops.end(), held.Top) == tops.end()) continue;
-    auto* state = TControlTree::Native(held.Top);
-    if (state == nullptr || state->Drawn == nullptr) continue;
-    // Presenting forgets what was drawn, so a context still held marks its reach again.
-    cairo_region_union(state->Drawn, held.Region.get());
+    // The reach of every context held over the back buffer is marked already (PresentRegion), so
+    // one present shows what all the contexts of this top level drew.
     TControlTree::PresentDrawn(held.Top);
   }
 }
